The test for an oversized settings capture tries a single cut: after the first byte of a two-byte character, read back from the YAML before spacing. Cuts inside three- and four-byte characters are not tried, nor is a cut that falls between two characters, where the capture should stay readable text. The spaced text that goes into the report file is not read back either. Please cover every cut position for characters of two, three and four bytes, in both forms of the report, so that a capture damaged or needlessly encoded is noticed.

The present test builds one settings text, an opening brace followed by repeated "é", and stops at 32769 bytes. The program keeps the first 32768 bytes and puts "...(truncated)" after them, so the capture ends with the byte C3, without its A9, before the mark. The test then renders the record, loads the YAML with libyaml, expects the binary tag and compares the decoded bytes. That is sound, but it is one point in a larger space.

The first gap is the shape of the broken character. A two-byte character can only be cut after its first byte. A three-byte character can also lose just its last byte, and a four-byte character can be cut in three places. A validity check that looks at the lead byte and only one continuation byte would pass today's test and still take E2 82 followed by a full stop for good text. I have no evidence that the writer does this, but nothing in the present case would show it.

The second gap is the opposite outcome. When the limit falls exactly between two characters, the capture is valid UTF-8 and should arrive as an ordinary string that a person can read in the report. With only a binary expectation in place, a writer that encoded each long capture as binary would satisfy the test, although the settings would become unreadable to whoever opens the report.

The third gap is which text gets read. The test calls renderYAML, which yields the document before spacing. The report file holds what renderReport returns, where empty lines have been added between sections. That step works on text alone and promises to copy the lines of literal blocks unchanged, so it should not disturb a base64 value. The title of the test speaks of the report, and reading the spaced form as well makes that title accurate.

For the inputs I want one builder that takes a character and the number of its bytes that should survive the cut. It starts with the brace, adds ASCII filler until the size has the right remainder modulo the character length, and then appends the character until the text is longer than the limit. Hand-written sizes for each case would be shorter for two cases, but with nine cases they would be hard to check by eye, and a wrong size would quietly test a different cut.

Take "é" with one byte kept. The wanted remainder is 32767 modulo 2, which is 1, and the brace alone already gives it, so no filler is added and the loop ends at 32769 bytes. This is exactly the text that the present lines build, so the existing case survives unchanged. With the present lines and with the new ones, the expected capture is the same 32768 bytes plus the mark, and it arrives as binary.

Now take "€" with two bytes kept, which the present lines never build. The remainder is 32766 modulo 3, which is 0, so two filler letters follow the brace and the first character starts at offset 3. The last one starts at offset 32766, its bytes E2 82 fall before the limit and AC is lost. The capture is 32782 bytes long including the 14 bytes of the mark, and it must come back through the binary tag. With zero bytes kept of "é", one filler letter makes the size even, the limit falls between two characters, and the string tag is expected.

The filler is a letter and not a space on purpose. None of the texts then contains a space, so a quoted value offers no natural place to fold a line, and the comparison depends only on the cut. The mark begins with a full stop, which is not a continuation byte, so it can never complete a broken character by accident. That is what makes each nonzero number of kept bytes a certain case of invalid UTF-8.

The existing test body divides naturally into collecting and reading. The collecting part becomes a function that returns the Diagnostics record, and it has to use EXPECT_EQ for the capture, because ASSERT_EQ cannot be used in a function that returns a value. A wrong capture still fails the test. The reading part returns nothing, so its ASSERT checks stay as they are, and a fatal failure ends only that reading while the remaining cases still run.

I considered a value-parameterised suite, but it needs a fixture class. Other test sources probably use the suite name CollectAgentArtifacts with plain TEST, and googletest wants one fixture class for each suite, so I would have to rename the existing test to be safe. Plain loops with SCOPED_TRACE keep the name and still say which character length, which number of kept bytes and which form of the report failed.

The reader function is told whether binary is expected, and it does not take the tag it finds as guidance. Letting the found tag choose the decoding would compare the bytes correctly but hide a needless switch to binary. For valid text I expect "tag:yaml.org,2002:str", which is what libyaml assigns to a scalar that carries no explicit tag. The decoded bytes or the scalar itself are compared with the record's ConfigJSON, which has already been checked against the expected cut.

Two comments need care. The one above decodeBase64 mostly describes the whole test, so I reduce it to why the decoder is separate from the writer's code, and the opening comment of the file has to mention both kinds of cut. I leave out a file of exactly 32768 bytes: the present checks show only that 32769 bytes are cut, so expecting either result at the limit itself would be a guess. The program itself needs no change for any of this, and the decoder's logic stays as it is.

@@ -1,9 +1,12 @@
-// A settings capture cut inside a UTF-8 character still reads back from the
-// report byte for byte (libyaml as the independent reader).
+// A settings capture cut at its size limit still reads back from the report
+// byte for byte, whether the cut falls inside a UTF-8 character or between two
+// (libyaml as the independent reader).
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "report/yaml_writer.h"
@@ -12,9 +15,14 @@
 namespace velkaro {
 namespace {
 
-// Writes a settings file whose size limit falls inside a character, collects it, renders the
-// report and reads config_json back through libyaml. The base64 decoder here is separate from the
-// writer's code, so the bytes are compared without relying on the writer to check itself.
+// The capture keeps this many bytes of a longer settings file.
+constexpr size_t kCaptureLimit = 32768;
+
+// "é", "€" and an emoji: characters of two, three and four bytes.
+constexpr std::string_view kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Separate from the writer's base64 code, so the bytes are compared without relying on the writer
+// to check itself.
 std::string decodeBase64(std::string_view in) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,21 +83,31 @@
     return nullptr;
 }
 
-TEST(CollectAgentArtifacts, CutCaptureReadsBackFromTheReport) {
+// Settings text longer than the limit, with the cut after `kept` bytes of a `character`; 0 puts
+// the cut between two characters.
+std::string settingsCutAfter(std::string_view character, size_t kept) {
+    const size_t n = character.size();
+    std::string settings = "{";
+    // The filler shifts the characters so that one of them starts `kept` bytes before the limit.
+    while (settings.size() % n != (kCaptureLimit - kept) % n) settings += 'x';
+    while (settings.size() <= kCaptureLimit) settings += character;
+    return settings;
+}
+
+// Collects `settings` from a folder of its own and checks where the capture was cut.
+Diagnostics collectCut(const std::string& settings) {
     test::TempDir tmp;
-    // One byte plus two per character gives odd sizes, so the loop stops at 32769 and byte 32768
-    // is the first half of a character.
-    std::string settings = "{";
-    while (settings.size() < 32769) settings += "\xc3\xa9";  // the cut falls inside "é"
     test::writeFileBytes(tmp.path() / "settings.json", settings);
 
     Diagnostics diag;
     diag.Version = "1.05";
     diag.Artifacts = collectAgentArtifacts(tmp.path().string());
-    const std::string want = settings.substr(0, 32768) + "...(truncated)";
-    ASSERT_EQ(diag.Artifacts.ConfigJSON, want);
+    EXPECT_EQ(diag.Artifacts.ConfigJSON, settings.substr(0, kCaptureLimit) + "...(truncated)");
+    return diag;
+}
 
-    const std::string text = renderYAML(diag);
+// Reads config_json out of the report `text` through libyaml and compares it with `want`.
+void expectReadsBack(const std::string& text, const std::string& want, bool binary) {
     YAMLDocument yaml(text);
     ASSERT_TRUE(yaml.loaded) << yaml.parser.problem;
     yaml_document_t* doc = &yaml.doc;
@@ -97,11 +115,31 @@
         doc, mappingValue(doc, yaml_document_get_root_node(doc), "agent_artifacts"), "config_json");
     ASSERT_NE(node, nullptr) << text;
     ASSERT_EQ(node->type, YAML_SCALAR_NODE);
-    // The cut text is not valid UTF-8, so it has to arrive as binary.
-    EXPECT_STREQ(reinterpret_cast<char*>(node->tag), "tag:yaml.org,2002:binary");
+    EXPECT_STREQ(reinterpret_cast<char*>(node->tag),
+                 binary ? "tag:yaml.org,2002:binary" : "tag:yaml.org,2002:str");
     const std::string_view scalar(reinterpret_cast<char*>(node->data.scalar.value),
                                   node->data.scalar.length);
-    EXPECT_EQ(decodeBase64(scalar), want);
+    EXPECT_EQ(binary ? decodeBase64(scalar) : std::string(scalar), want);
+}
+
+void expectCutReadsBack(std::string_view character, size_t kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes kept");
+    const Diagnostics diag = collectCut(settingsCutAfter(character, kept));
+    for (bool spaced : {false, true}) {
+        SCOPED_TRACE(spaced ? "as in the report file" : "before spacing");
+        // Part of a character is not valid UTF-8, so that text has to arrive as binary.
+        expectReadsBack(spaced ? renderReport(diag) : renderYAML(diag), diag.Artifacts.ConfigJSON,
+                        kept != 0);
+    }
+}
+
+TEST(CollectAgentArtifacts, CutCaptureReadsBackFromTheReport) {
+    for (std::string_view character : kCharacters)
+        for (size_t kept = 1; kept < character.size(); ++kept) expectCutReadsBack(character, kept);
+}
+
+TEST(CollectAgentArtifacts, CaptureCutBetweenCharactersStaysText) {
+    for (std::string_view character : kCharacters) expectCutReadsBack(character, 0);
 }
 
 }  // namespace
